The tests for the freshly written brain copy repeat themselves. Three places spell out how a brain is opened as a store, two release the copy's handle, and five build the copy's file name by hand. The first test also lists the removed texts twice, so the check on the brain's own file and the check on the copy can drift apart unnoticed. Please have each of these stated once and shared by the tests. Every existing check must stay as strict as it is now, and a text found in the copy should be named in the failure.

The three tests here all follow the same pattern: write a copy with FreshCopy, let go of the returned handle, and look at the resulting file either as a store, as a database or as raw bytes. Only the first and third tests go through CopyOf. The second test calls store.FreshCopy(*shipped).reset() itself, because it wants the database and the bytes and has no use for an open store.

That split is the cause of most of the repetition. CopyOf does two jobs at once, writing the copy and opening it, and it returns only the store. It knows the copy's file name but keeps it to itself. The suffix ".clone" therefore appears five times: once in CopyOf, twice in the first test and twice in the second. The TStore construction with StorePorts() and GetEntryFilterQueue() appears three times for the same reason.

The list of removed texts is the more serious duplication, because it affects what the test proves. The ASSERT_TRUE loop shows that "Zebra-4711", "vault.example" and the others are still in the brain's own bytes, and only that makes their absence from the copy meaningful. The second loop writes the list out again, with "secret" added. If someone adds "steps" to the second list alone, the test passes without ever showing that the brain's file held that text.

I split CopyOf into its two jobs. WriteCopy calls FreshCopy, releases the handle and returns the copy's file name without a folder, and OpenStore opens any brain in the data folder by name. The third test then simply combines them, while the second test uses WriteCopy alone. I considered keeping CopyOf and adding a separate function for the name, but then the second test would still have to release the handle itself, and the rule that the copy must be closed first would still live in two places.

For a brain named B, CopyOf today opens "B.clone" as a store, and the second test reads Path("B") + ".clone". With the new lines WriteCopy returns "B.clone" and the tests read Path("B.clone"). Path joins the data folder and the name, so both forms give the same file, B.clone in that folder. The tests keep looking at exactly the file they look at now.

The six texts common to both loops become one local vector, gone, which serves the check on the brain's file and the check on the copy. I keep "secret" as its own check on the copy. It probably is in the brain's bytes too, since it belongs to a removed question, but today's test does not assert that, and a tidy-up should not bring in a new precondition. With the new lines, adding "steps" to gone puts it through both checks.

Both tests that look at raw bytes read the copy and expect certain texts to be missing, so that becomes ExpectGone, which takes the copy's name and the texts. It streams the text into the failure. Today, if "65535" survived in the second test's copy, the failure would show the Holds expression with no extra message; with ExpectGone the message ends in 65535. The cost is that the reported line is inside the helper, but the test name and the text still identify the check.

In the second and third tests store changes from a TStore on the stack to a shared pointer to IDataStore, so its calls use the arrow. Everything they call, CloneDataBase, GetConfig and Search, belongs to that interface. The store still lives until the end of the test, so the brain's file stays open for as long as before. The inner scope around original also stays. CloneDataBase writes to the same ".clone" name as FreshCopy, so that database has to be released before the copy is written.

The order of steps matters in the first test and does not move. The copy is written and opened as a store before the brain's file is compared with before, its bytes are read while that store is still open, and copy.reset() still comes before the database is opened on the same file. ExpectGone reads the file afresh on each call, so the separate check for "secret" reads it a second time. That is harmless for a file holding four questions.

I add no test, because the behaviour under test is unchanged and these functions exist only to serve the tests. What has to hold is that the checks stay equally strict: six texts present in the brain, the same six and "secret" absent from the copy, "Quondam" and "65535" absent from the second copy, and the Search for "zebra" still throwing on the damaged brain. I leave the calls to brain::OpenDataBase as they are, since each is a single short line and another wrapper would hide more than it saves.

@@ -38,13 +38,21 @@
 
 class FreshCopyTest : public StoreTest {
 protected:
-  // The copy, closed, opened again as a store of its own.
-  std::shared_ptr<IDataStore> CopyOf(IDataStore& store, const IAgentConfig& profile) {
+  // Writes the copy and closes it; gives the copy's file name, without folder.
+  std::string WriteCopy(IDataStore& store, const IAgentConfig& profile) {
     // The returned handle is released at once, so the copy is closed and complete before it is
-    // opened as its own store under the brain's name plus ".clone".
+    // read or opened under the brain's name plus ".clone".
     store.FreshCopy(profile).reset();
-    return std::make_shared<TStore>(StorePorts(), store.GetFileName() + ".clone",
-                                    GetEntryFilterQueue());
+    return store.GetFileName() + ".clone";
+  }
+  // A brain's file in the data folder, opened as a store of its own.
+  std::shared_ptr<IDataStore> OpenStore(const std::string& name) {
+    return std::make_shared<TStore>(StorePorts(), name, GetEntryFilterQueue());
+  }
+  // None of the texts is anywhere in the copy's bytes.
+  void ExpectGone(const std::string& copyName, const std::vector<std::string>& texts) {
+    const std::string copied = ReadFile(Path(copyName));
+    for (const std::string& text : texts) EXPECT_FALSE(Holds(copied, text)) << text;
   }
 };
 
@@ -69,8 +77,9 @@
   const std::string before = ReadFile(file);
   // The removed and overwritten text is still in the brain's own bytes, so its absence from the
   // copy below shows that the copy was written afresh.
-  for (const char* old :
-       {"Zebra-4711", "vault.example", "pin-letter", "Quimper", "cathedral", "plateau"})
+  const std::vector<std::string> gone = {"Zebra-4711", "vault.example", "pin-letter",
+                                         "Quimper",    "cathedral",     "plateau"};
+  for (const std::string& old : gone)
     ASSERT_TRUE(Holds(before, old)) << "the brain's own file still holds " << old;
 
   int references = 0, entries = 0;
@@ -81,7 +90,8 @@
     references = original->RecordCount(brain::kReference);
     entries = original->RecordCount(brain::kEntry);
   }
-  auto copy = CopyOf(*store, *store->GetConfig());
+  const std::string copyName = WriteCopy(*store, *store->GetConfig());
+  auto copy = OpenStore(copyName);
   // FreshCopy leaves the brain's file byte for byte as it was.
   EXPECT_EQ(ReadFile(file), before) << "the brain itself is not changed";
 
@@ -97,14 +107,12 @@
   // Six pairs were taught and two removed.
   EXPECT_EQ(copy->QuestionCount(), 4);
 
-  const std::string copied = ReadFile(file + ".clone");
-  for (const char* old :
-       {"Zebra-4711", "vault.example", "pin-letter", "Quimper", "cathedral", "plateau", "secret"})
-    EXPECT_FALSE(Holds(copied, old)) << old;
+  ExpectGone(copyName, gone);
+  ExpectGone(copyName, {"secret"});
 
   // Words only of removed questions have no Entry row in the copy.
   copy.reset();
-  auto db = brain::OpenDataBase(files, file + ".clone");
+  auto db = brain::OpenDataBase(files, Path(copyName));
   std::set<int64_t> named;
   TReferenceRec ref;
   // The lambda records each EntryId and returns true to go on; the comma operator discards the
@@ -133,21 +141,21 @@
     TConfigRec row{CalcCRC32("FutureSetting"), "FutureSetting", "kept"};
     brain::InsertConfig(*db, row);
   }
-  TStore store(StorePorts(), name, GetEntryFilterQueue());
+  auto store = OpenStore(name);
   int rows = 0;
   TConfigRec created;
   {
-    auto original = store.CloneDataBase();
+    auto original = store->CloneDataBase();
     rows = original->RecordCount(brain::kConfig);
     ASSERT_TRUE(brain::FindConfig(*original, CalcCRC32("CreationDate"), created));
   }
-  auto shipped = store.GetConfig();
+  auto shipped = store->GetConfig();
   shipped->SetName("Scientist Prime");
   shipped->SetOptions(0x00FB);
   // The copy is written from the profile passed in, not from the one stored in the brain.
-  store.FreshCopy(*shipped).reset();
-
-  auto db = brain::OpenDataBase(files, Path(name) + ".clone");
+  const std::string copyName = WriteCopy(*store, *shipped);
+
+  auto db = brain::OpenDataBase(files, Path(copyName));
   // The row count matches the original, so rows from the given profile replace the stored ones
   // instead of being added twice.
   EXPECT_EQ(db->RecordCount(brain::kConfig), rows) << "every row once";
@@ -161,10 +169,8 @@
   expect("Options", "     251");  // the rights word as the profile writes it
   expect("FutureSetting", "kept");
   expect("CreationDate", created.Value);
-  const std::string copied = ReadFile(Path(name) + ".clone");
   // Neither the stored name nor the stored options value is carried into the copy.
-  EXPECT_FALSE(Holds(copied, "Quondam"));
-  EXPECT_FALSE(Holds(copied, "65535"));
+  ExpectGone(copyName, {"Quondam", "65535"});
 }
 
 TEST_F(FreshCopyTest, AReferenceToAQuestionWithoutItsRowStaysBehind) {
@@ -183,10 +189,10 @@
     TReferenceRec dangling{CalcCRC32(word), CalcCRC32("gone question"), 0};
     brain::InsertReference(*db, dangling);
   }
-  TStore store(StorePorts(), name, GetEntryFilterQueue());
+  auto store = OpenStore(name);
   // The brain's own search fails on the reference whose question row is missing.
-  EXPECT_THROW(store.Search("zebra"), Exception) << "the brain cannot answer for the word";
-  auto copy = CopyOf(store, *store.GetConfig());
+  EXPECT_THROW(store->Search("zebra"), Exception) << "the brain cannot answer for the word";
+  auto copy = OpenStore(WriteCopy(*store, *store->GetConfig()));
   // The copy leaves that reference behind and answers with the one real question.
   auto found = copy->Search("zebra");
   ASSERT_EQ(found->Count(), 1);
